When `msn_server` fails to start, a test learns only that `ready()` is false, and the trace it prints may be empty or may lack the server's last words. Make a failed start explain itself in the trace. It should say whether the pipes or the fork failed, what the server printed in place of its readiness line, and whether it exited, was killed by a signal or still runs. If the server has ended, its own trace should be complete by then. A last trace line without a newline should also be kept.

The `ServerProcess` constructor has several ways to fail, and they all look the same from outside. If a `pipe2` call fails, it returns at once. If the server prints something other than the readiness line, or prints nothing, the regex does not match. In each case `dispatchPort_` stays 0 and no reason is recorded. The fixture's `SetUp` asserts `server.ready()` and prints `server.trace()` on failure, so the trace is where a reader looks first.

That trace is unreliable exactly when it matters. The thread behind `reader_` collects standard error concurrently with the constructor. When the server dies early, the constructor sees the end of standard output, closes `out[0]` and returns, and nothing makes it wait for the reader. Whether the server's last error line is already in `lines_` when the test prints it depends on scheduling.

Take a server that writes `bad accounts file` and a newline to standard error, then exits with status 1 without touching standard output. Under the present lines, `line` is empty, the regex fails and `ready()` is false. `trace()` then gives either that one line or nothing at all, and the status 1 appears in neither case. Under the new lines the trace always holds `bad accounts file`, followed by `msn_server did not start: it printed no readiness line and exited with status 1`.

The obvious place for the explanation is `lines_` itself. A separate accessor would need a change to the class declaration, and each test would have to remember to print it. With the reason stored as a trace line, existing assertions that print the trace show it without any change. I give the line a fixed opening, `msn_server did not start: `, so that nobody mistakes it for something the server wrote. It is stored under `lock_`, because the reader may still be appending.

To say how the server ended I need more than `waitForChild` returns today. It passes the wait status through `statusOf`, so a death by a signal comes back as an empty optional, the same value as a passed deadline. The `reaped` out-parameter separates these two cases, but the signal number is lost. A server that aborts on startup would therefore be reported without the most useful fact.

So I let `waitForChild` return the wait status as `waitpid` stores it, and an empty result then means only that the deadline passed. That makes `reaped` unnecessary, and callers that want an exit status apply `statusOf` themselves. The comment above the function also speaks of an `fd` that it does not take, so I rewrite it with the contract. A small function, `describeEnd`, turns the status into words. For an abort it gives `was killed by signal 6 (Aborted)`, using the usual Linux number and text.

`stop()` and `kill()` both call `waitForChild`, so they have to follow. In `stop()`, a collected child sets `status_` from `statusOf`, and a passed deadline still leads to SIGKILL and a blocking `waitpid`. Not assigning `status_` on that path is safe: a positive `pid_` means that no end has been collected yet, so it is still empty. `kill()` stores the status if the child was collected and then clears `pid_`, as it does now. Tests that expect `stop()` to return 0 after a clean shutdown get the same value.

When the readiness line is missing, the constructor now gives the child a short while to end by itself. Standard output closes slightly before the process can be collected, so a single immediate check would often report a dying server as running. I choose one second. A failed start whose server really is still alive returns up to one second later, while a successful start never enters this branch. Using `kProcessDeadline` here instead would add up to 20 seconds to a start that has already failed.

If the child ends in that time, I collect it, store its status and set `pid_` to -1. A later `stop()` then returns the stored status without signalling a pid that no longer belongs to us. Next I join `reader_`, so the server's own lines come before the explanation. The destructor already checks `joinable()`, so joining early does not upset it. A process left behind by the server that holds standard error open would block this join, but the destructor's join would block in the same way. Such a helper seems unlikely for this server.

If the child still runs, I do not join, because the reader would wait for as long as the server lives. The message then ends with `and still runs`, and further trace lines may follow it. I also leave the process alone rather than kill it: `stop()` and the destructor already deal with a live server, and this way its exit status remains available to whoever calls `stop()`.

The order in which `out[0]` is closed matters now. At present it is closed before the regex is tried. If it stayed there, a server still printing a long message could be killed by SIGPIPE during the extra second, and the explanation would blame signal 13 for a failure that we caused. I therefore close it after the whole branch. The message quotes only the first line of what was read, which keeps the explanation to a single trace line. If the server prints `usage: msn_server` and a newline, then exits with status 2, the trace ends with `it printed "usage: msn_server" instead of its readiness line and exited with status 2` after the fixed opening.

The failures before the server runs deserve the same treatment. I split the combined `pipe2` condition so that a failure of the second call closes the two descriptors of the first, which the present lines leave open. A failed `fork` is not handled separately today and simply ends up with no readiness line. Reporting it as that, or passing -1 to `waitForChild`, where it would mean any child, would be wrong. It gets its own message with the text for `errno`, closes all four descriptors and returns before a reader thread exists.

One gap remains in `readTrace`. It stores only whole lines, so the remainder in `partial` is dropped when the pipe ends. After `ab\ncd` and the end of the pipe, `lines_` holds only `ab` today; with the change it holds `ab` and `cd`. The remainder is published after the loop, under the lock and with a notification, so `waitForTrace` can match it too. This also applies to a server that a test kills in the middle of a line. I think that is right, since those bytes were written, but it is a visible difference. An empty remainder adds no line, so a trace that ends with a newline stays as it is.

A test should start the server with an argument that it refuses, check that `ready()` is false, and check that the trace contains the fixed opening and the exit status straight after construction, with no wait in between. It should also check that `stop()` returns that same status. Which arguments the server refuses still has to be checked. A normal start should be pinned as well: its trace must not contain the fixed opening. The fork and pipe failures are hard to provoke without limiting the test process itself, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * server's trace into `lines_` under `lock_` and wakes waiters through `grew_`. The bot has no
  * such thread: its output is read only while the test's thread is inside waitForOutput or
  * waitForExit, both of which go through pump. Once a child's end has been collected, its object
- * remembers that, so a pid the system may have reused is not signalled.
+ * remembers that, so a pid the system may have reused is not signalled. A server that does not get
+ * ready leaves the reason in `lines_` as well, because the trace is what a failed test prints.
  */
 #include "Processes.h"
 
@@ -66,22 +67,28 @@
   return std::nullopt;
 }
 
-// Waits for `pid` up to the deadline, checking between short polls of `fd`
-// (or of nothing, when fd is -1) so that no fixed sleep is needed.
-std::optional<int> waitForChild(pid_t pid, Clock::time_point deadline, bool& reaped) {
-  // An empty result has two causes, death by a signal or a passed deadline; `reaped` tells the
-  // caller which, and so whether the child must still be killed and collected.
-  while (!reaped) {
+// How a child ended, in words that follow "it ... and". Unlike statusOf it names the signal.
+std::string describeEnd(int wait) {
+  if (WIFEXITED(wait)) return "exited with status " + std::to_string(WEXITSTATUS(wait));
+  // waitpid is never asked for stopped children here, so only death by a signal is left.
+  const int number = WTERMSIG(wait);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How long a server without a readiness line gets to end by itself before it counts as running.
+// Its output closes a little before the process can be collected.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Waits for `pid` up to the deadline, looking again every 10 ms. The result is the status as
+// waitpid stores it, so the caller can still tell an exit from a death by a signal. Nothing means
+// that the deadline passed and the child is not collected yet.
+std::optional<int> waitForChild(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
     int wait = 0;
-    pid_t done = ::waitpid(pid, &wait, WNOHANG);
-    if (done == pid) {
-      reaped = true;
-      return statusOf(wait);
-    }
+    if (::waitpid(pid, &wait, WNOHANG) == pid) return wait;
     if (millisecondsLeft(deadline) == 0) return std::nullopt;
     ::poll(nullptr, 0, 10);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +128,31 @@
 // ---- ServerProcess ---------------------------------------------------------
 
 ServerProcess::ServerProcess(const std::string& accountsFile, const std::vector<std::string>& extraArgs) {
+  // The fixed opening tells this line from those the server wrote.
+  auto explain = [this](const std::string& why) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back("msn_server did not start: " + why);
+  };
+
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the programs started from here. The copies dup2
   // makes do not carry the flag, so the child's standard output and error survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    explain(std::string("no pipe for its standard output: ") + std::strerror(errno));
+    return;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    explain(std::string("no pipe for its trace: ") + std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    explain(std::string("cannot fork: ") + std::strerror(errno));
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -152,11 +179,29 @@
     if (count <= 0) break;
     line.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(out[0]);
   std::smatch match;
   if (std::regex_search(line, match, std::regex("^msn_server ready dispatch=127\\.0\\.0\\.1:(\\d+) "))) {
     dispatchPort_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-  }
+  } else {
+    std::string why = "it printed no readiness line";
+    if (!line.empty()) {
+      why = "it printed \"" + line.substr(0, line.find('\n')) + "\" instead of its readiness line";
+    }
+    if (auto ended = waitForChild(pid_, Clock::now() + kExitGrace)) {
+      // Collected here, so a later stop() only returns the stored status.
+      status_ = statusOf(*ended);
+      pid_ = -1;
+      // The trace ends with the server. Joining puts its last lines ahead of the explanation.
+      reader_.join();
+      why += " and " + describeEnd(*ended);
+    } else {
+      why += " and still runs";
+    }
+    explain(why);
+  }
+  // Closed only now: a server still printing while its end is awaited above would otherwise die of
+  // SIGPIPE, and the explanation would name that signal instead of the real cause.
+  ::close(out[0]);
 }
 
 // The order matters: the reader ends when the server's end of the trace pipe closes, so joining
@@ -169,11 +214,11 @@
 std::optional<int> ServerProcess::stop() {
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
-  bool reaped = false;
   // A server that outlasts the deadline is killed below and leaves `status_` empty, so a test
   // expecting 0 fails.
-  status_ = waitForChild(pid_, Clock::now() + kProcessDeadline, reaped);
-  if (!reaped) {
+  if (auto ended = waitForChild(pid_, Clock::now() + kProcessDeadline)) {
+    status_ = statusOf(*ended);
+  } else {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -186,8 +231,7 @@
 void ServerProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  bool reaped = false;
-  status_ = waitForChild(pid_, Clock::now() + kProcessDeadline, reaped);
+  if (auto ended = waitForChild(pid_, Clock::now() + kProcessDeadline)) status_ = statusOf(*ended);
   pid_ = -1;
 }
 
@@ -200,11 +244,17 @@
     if (count <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(count));
     std::lock_guard<std::mutex> hold(lock_);
-    // Only whole lines are published: after "ab\ncd", "ab" is stored and "cd" waits in `partial`
-    // for the next read.
+    // Only whole lines are published here: after "ab\ncd", "ab" is stored and "cd" waits in
+    // `partial` for the next read or the end of the trace.
     for (std::size_t lf; (lf = partial.find('\n')) != std::string::npos; partial.erase(0, lf + 1)) {
       lines_.push_back(partial.substr(0, lf));
     }
+    grew_.notify_all();
+  }
+  // A server that dies in the middle of a line leaves it without a newline; it is kept as well.
+  if (!partial.empty()) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(partial);
     grew_.notify_all();
   }
   ::close(fd);
